The tests for NaN and infinite angles, and for an empty angle list, only run the whole-slice `backproject`. Callers who split a slice into bands use `backprojectRows` or the row and column passes, and nothing pins those calls down for such angle lists. Extend both tests so that the banded calls must give the same pixels as the whole slice, including overwriting stale pixels.

`NanAndInfiniteAnglesAddNothing` back-projects a five-row sinogram whose angles are 20, NaN, 100, +inf and -inf. It compares the slice, bit for bit, with the one obtained from the two finite angles alone. The empty-list part of `EmptyInputsGiveZerosOfTheRightSize` back-projects a 6-column sinogram without rows and expects 36 zeros. Both go through `backproject` only. The interface also promises that `backprojectRows`, and `backprojectRowPass` followed by `backprojectColumnPass`, write what `backproject` writes, and these unusual angle lists are where that promise could break unnoticed.

The passes make the risk concrete. The row pass zeroes its rows and takes the angles that step along rows, NaN angles among them, while the column pass adds the remaining angles and applies the scale. A NaN angle therefore has to be sorted into one pass and then add nothing. With no angles at all, the row pass still has to zero its rows, and an early return for an empty list would be an easy mistake to make there. I expect the present implementation to behave correctly, since its documented contract covers both cases, so these are checks that should pass as the program stands.

Both tests need the same comparison, so I put it in one function template, `expectBandsGive`, which takes the projector, the inputs and the expected slice. Writing the loops out in each test would repeat them, and the order matters: every row band must finish before the first column band starts. The slices are filled with -7 beforehand, so a pixel that is never zeroed shows up. The cut is at a third of the width, which gives two uneven bands. For the comparison I use `firstDifferentBits` from the test support header: it returns the index of the first differing pixel, or the pixel count when there is none, so a failure points at the pixel. It treats any two NaNs as equal, but that hides nothing here, because neither expected slice contains a NaN.

In the NaN test the width is 12, so the bands are [0, 4) and [4, 12). Today only the 144 pixels from `backproject` are compared with `expected`. With the change, the 144 pixels from `backprojectRows` and the 144 from the two passes must match it as well. In the empty-list test the width is 6 and the scale is 2, so the bands are [0, 2) and [2, 6). If the row pass skipped its zeroing, the column pass would turn -7 into -14, or leave it at -7 if it also returned early. Either way the comparison would stop at pixel 0, whereas today such a fault passes these tests.

The expected slice in the empty-list test is the one just checked to be 36 zeros, so the new call has to come before `slice` is reused for the sinogram of width 0. I leave that zero-width sinogram to `backproject` alone, because its bands would contain no pixels to compare. The existing assertions stay as they are.

@@ -409,6 +409,32 @@
     }
 }
 
+// Expects the calls that write a slice band by band, backprojectRows and the two passes, to
+// give the bits of `expected`, the whole slice, over pixels that held something else before.
+template <class Back>
+void expectBandsGive(Back& back, Image& sinogram, float scale, std::list<float>& angles, const Image& expected)
+{
+    const std::uint64_t width = expected.dims()[0];
+    const std::uint64_t cuts[] = {0, width / 3, width};
+    Image rows({width, width});
+    Image passes({width, width});
+    rows.fill(-7.0f);
+    passes.fill(-7.0f);
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(back.backprojectRows(sinogram, scale, angles, rows, cuts[b], cuts[b + 1]), 0);
+        EXPECT_EQ(back.backprojectRowPass(sinogram, angles, passes, cuts[b], cuts[b + 1]), 0);
+    }
+    // Only once every band of rows is done.
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(back.backprojectColumnPass(sinogram, scale, angles, passes, cuts[b], cuts[b + 1]), 0);
+    }
+    const std::size_t count = expected.elementCount();
+    EXPECT_EQ(vantrics::test::firstDifferentBits(rows.pixels(), expected.pixels(), count), count)
+        << "first pixel that differs, bands of rows";
+    EXPECT_EQ(vantrics::test::firstDifferentBits(passes.pixels(), expected.pixels(), count), count)
+        << "first pixel that differs, two passes";
+}
+
 // The forward projection of a NaN or infinite angle is a row of NaN, made of a NaN step length
 // and rays that read no pixel; the back projection follows the rays, so such an angle adds
 // nothing, and the other angles' contributions keep their bits.
@@ -433,6 +459,7 @@
     for (std::uint64_t p = 0; p < width * width; ++p) {
         ASSERT_EQ(bitsOf(slice.pixels()[p]), bitsOf(expected.pixels()[p])) << "pixel " << p;
     }
+    expectBandsGive(this->back, longer, 1.0f, withOdd, expected);
 }
 
 // Width 0 and an empty angle list give slices of zeros of the sinogram's width.
@@ -445,6 +472,8 @@
     EXPECT_EQ(slice.dims()[0], 6u);
     EXPECT_EQ(slice.dims()[1], 6u);
     EXPECT_EQ(vantrics::test::allPixels(slice), std::vector<float>(36, 0.0f));
+    // Without angles the bands are still zeroed.
+    expectBandsGive(this->back, empty, 2.0f, none, slice);
 
     std::list<float> angles{0.0f, 45.0f};
     Image narrow({0, 2});
